An emulated wheel press should count when the scroll motion before it could not give the notch. Today some of those presses are dropped, so a wheel click does nothing. This happens when an axis without a starting value reports a non-finite one, and when a motion repeats an axis's starting value before the press arrives. Also, two finite values can lie so far apart that the motion reports an infinite scroll amount. That motion should report no scroll from the axis and continue from the new value. Notches that a later motion will still include must not be counted twice.

The decision about an emulated press rests on `d.uncounted`, which `motion` overwrites whenever a scroll axis appears in the change list. The present rule is `setStart && !scroll.scrolled`, so the flag becomes true only if this motion stored a first value and nothing scrolled. Any other motion that touches a scroll axis clears it, including one that measured nothing. The XInput code returns early when `countsEmulatedPress` says false, so a wrongly cleared flag means that the click is lost.

The first wrong case is a non-finite value. The loop sets `sawScrollAxis` and continues before it looks up the last value, so `setStart` stays false. Take a vertical axis with increment 15 and no stored value, whose first reported value is NaN. Today `scrolled` is false and the flag is false too, so the press that follows is rejected. If the next value is 30, it only becomes the start, so the first notch never appears anywhere. With the new lines the NaN motion marks the change as missed, the flag becomes true and the press counts.

A non-finite value on an axis that already has a start is different, and I must not treat both alike. The stored value is left untouched, so if the axis stands at 15, reports NaN and then reports 45, the last motion gives (45 - 15) / 15, which is 2 notches. That already includes the change hidden behind the NaN. Counting the press as well would scroll that notch twice. This case therefore keeps the flag false, and I track it separately as deferred. Erasing the stored value and counting the press instead would also avoid double counting, but it would throw away fractions from a device that scrolls smoothly and sends no press for them.

The second case is a repeated value. Suppose the first value is 30, which sets the start and raises the flag, and another motion then reports 30 again before the press arrives. The difference is 0, so that motion counts nothing, yet the present rule assigns false because `setStart` is false this time. A motion without any scroll axis already keeps the earlier flag, and an unchanged axis says just as little about the notch. I let it keep the flag as well. If the flag was already false, it stays false, so a repeated value alone never makes a press count.

The third case is the quotient. `value` is checked with `std::isfinite`, but `notches` is not. Going from -1e308 to 1e308 with increment 15 overflows the subtraction, so today `scroll.down` becomes infinite and `scrolled` is true. Such an amount is of no use to whoever applies the scroll. The new lines still store 1e308 as the last value, but they treat the change as missed: the axis adds nothing, and the press may count if no other axis scrolled. Clamping to some maximum would mean inventing a distance that the device never gave.

The final rule needs an order when several axes change at once. A real scroll on any axis still clears the flag, as today, because the press carries no direction here and counting it could double the notch. Without a scroll, a missed change raises the flag even if another axis is deferred, which matches today's result when one axis sets its start while another reports NaN. Only a deferred change clears it, and if there is none of the three, the flag keeps its value.

`onlyScroll` still depends on `sawScrollAxis` and `sawOther`, so a motion with an unreadable or repeated scroll value is classified as before. The comment at the top says that a press counts when the last scroll motion only set starting values, which becomes too narrow, so it has to describe the wider rule. The public interface needs no change, since the extra state lives only within one call.

Tests should pin the NaN first value followed by one counted press and then a rejected one, and the sequence 15, NaN, 45 with the press after the NaN rejected and 2 notches at the end. They should also cover 30 repeated before the press, and the jump from -1e308 to 1e308, which must report no scroll, allow one press and measure the following motion from 1e308. A mixed motion with one axis scrolling and another setting its start should still reject the press.

@@ -2,9 +2,10 @@
  * Turns XInput2 valuator changes into scroll amounts. setAxes records each source device's scroll
  * axes and their increments, and motion compares each new axis value with the last one seen,
  * giving notches as the difference over the increment. countsEmulatedPress says whether an
- * emulated button press should be counted, which holds when the last scroll motion only set
- * starting values. resetValues forgets every last value, so each device's next motion only sets a
- * new start.
+ * emulated button press should be counted, which holds when a scroll motion missed its change: it
+ * only set starting values, or its values gave no usable difference. A motion that repeats the last
+ * values leaves that answer as it was. resetValues forgets every last value, so each device's next
+ * motion only sets a new start.
  */
 #include "backend/x11/X11ScrollValuators.h"
 
@@ -41,7 +42,10 @@
     // scrolling.
     if (it == m_devices.end() || changed.empty()) return scroll;
     Device& d = it->second;
-    bool sawScrollAxis = false, sawOther = false, setStart = false;
+    bool sawScrollAxis = false, sawOther = false;
+    // A missed change is in no difference, now or later; a deferred one is still part of the
+    // difference that the axis's next finite value gives.
+    bool missed = false, deferred = false;
     for (const auto& change : changed) {
         const uint16_t number = change.first;
         const double value = change.second;
@@ -51,11 +55,20 @@
             continue;
         }
         sawScrollAxis = true;
-        if (!std::isfinite(value)) continue;
         auto last = d.values.find(number);
+        const bool hasStart = last != d.values.end();
+        if (!std::isfinite(value)) {
+            // The last value stays, so the next finite one also brings in this change. Without a
+            // last value, the next one only becomes the start and this change is gone.
+            if (hasStart)
+                deferred = true;
+            else
+                missed = true;
+            continue;
+        }
         // The first value of an axis has nothing to compare with, so it only becomes the start.
-        if (last == d.values.end()) {
-            setStart = true;
+        if (!hasStart) {
+            missed = true;
             d.values[number] = value;
             continue;
         }
@@ -63,15 +76,22 @@
         // -0.5.
         const double notches = (value - last->second) / axis->increment;
         last->second = value;
+        // Finite values can still lie too far apart for a finite result: the axis then starts
+        // again from the new value.
+        if (!std::isfinite(notches)) {
+            missed = true;
+            continue;
+        }
         if (notches == 0) continue;
         (axis->horizontal ? scroll.right : scroll.down) += notches;
         scroll.scrolled = true;
     }
     // True only when every changed valuator is a scroll axis of this device.
     scroll.onlyScroll = sawScrollAxis && !sawOther;
-    // Set when this motion only set starts without scrolling; motions touching no scroll axis keep
-    // the earlier flag.
-    if (sawScrollAxis) d.uncounted = setStart && !scroll.scrolled;
+    // Set when this motion missed a change without scrolling, and cleared when it scrolled or only
+    // deferred a change. Motions that touch no scroll axis, or only repeat the last values, say
+    // nothing about a notch and keep the earlier flag.
+    if (scroll.scrolled || missed || deferred) d.uncounted = missed && !scroll.scrolled;
     return scroll;
 }
 
